The tasks pane benchmark documents three measurements, "reload", "toggle" and "memory", but a run always makes all of them. Someone working on one figure has to wait for the stores and completion ticks of the other two, and any command-line argument that Qt does not take itself is silently ignored.

Let the person name one or more of the three on the command line, and have the run do just the work those figures need and print just those figures. A name that is not one of the three should stop the run with a message and a failing exit code. Without arguments, the figures, their order and their texts stay as they are.

The comment at the top gives each measurement a quoted name, but `main` has no notion of them. It calls `measureTicks(100, &small)` and `measureTicks(5000, &large)`, then builds a store with a calendar of 100 tasks and one of 2,000, reloads the pane for each, and prints everything in one go. The names exist for the reader only.

That matters because the parts cost very different amounts. With `ticks` at 20, the two tick runs make 40 completion ticks between them, and the larger one inserts 5,000 tasks first. None of this contributes to the reload figure. In the other direction, someone interested in memory growth also pays for the 2,100 tasks of the reload store and the reloads over them. When a person is tuning one path and runs the benchmark again and again, most of the waiting buys numbers that nobody reads.

The cause is structural. The reload measurement is written out directly in `main`, its results are local variables there, and the printing of all three figures follows in the same body. Nothing can be skipped without cutting through that sequence, so the measurement and the printing need boundaries before a choice can be made.

I make the existing names the interface. `selectionFrom` takes the arguments and gives a `Selection` with one flag per measurement, with all three set when there are no arguments. Plain names suit this better than options with dashes, because the names are already documented, they combine naturally, and naming one twice is harmless: it sets the same flag again.

I read the arguments through `app.arguments().mid(1)` after the application object exists. The order matters: Qt takes its own options, such as the platform choice, out of the argument list while the application is constructed. If I looked at them earlier, a run on an offscreen platform would be refused for an option that is perfectly valid. What remains after the program's own name should be measurement names.

An unknown name has to be an error and not something to skip. If `tooggle` were ignored and it was the only argument, the run would either measure nothing and look successful, or fall back to everything and hide the typing mistake. So `selectionFrom` writes the offending word and the three known names to stderr and returns an empty optional, and `main` returns 1, the code it already uses for its other failures. This happens before any store is built, so the mistake shows at once.

The reload part becomes `measureReloads`, which fills a `Reloads` structure with two times and two row counts, in the same manner as `measureTicks` fills a `Ticks`. It returns false when the store cannot be built, and `main` prints the same "could not build the store" message as now. One small consequence is that the pane, its state and its temporary folder are gone before the figures are printed. That is harmless, because the printing works from plain numbers.

"toggle" and "memory" are not independent. The toggle figure compares 5,000 tasks with 100, so it needs both tick runs. The memory figure compares `lastMb` with `firstMb` of the 5,000-task run alone, so the 100-task run is needed for "toggle" only. I express this with `ticked`, which is true when either of the two is selected and governs the large run, while the small run depends on `selection->toggle` directly. Asking for both still makes the large run once and prints two figures from it.

Take the argument `memory`. Today it has no effect: both tick runs are made, the reload store is built, and all the figures are printed. With the new code the selection has only `memory` set, so `measureTicks(100, &small)` is skipped, `measureTicks(5000, &large)` runs, `measureReloads` is not called, and the output is the resident memory line and the ratio line. Now take `tooggle`. Today the whole benchmark runs and can end with 0. With the new code the output is "unknown measurement: tooggle (known: reload, toggle, memory)" and the exit code is 1.

The check of the row counts needs care. It currently demands 100, 2000, 100 and 5000 unconditionally, so a partial run would fail on counts it never took. Dropping the check for partial runs would lose a useful guard, since a per-row figure over the wrong number of rows means nothing. The counts in `Reloads` start at 0, and the `rows` member of `Ticks` already does so too, so it is 0 when no run fills it. I therefore compare each count with its expected value when it was measured and with 0 when it was not. In a full run this is exactly the present condition, and the message keeps its text and its four numbers.

The printing splits into `printReloads`, `printToggle` and `printMemory`, called in today's order. The split is also needed for correctness: the toggle output dereferences `std::max_element` over `small.longestMs` and divides by `smallLongest`, and neither is meaningful for a run that was not made. Since `printToggle` is called only when both tick runs have succeeded, those vectors hold the ticks after the warm-up. The reload ratios likewise divide by row counts that have just been checked to be 100 and 2000.

I considered giving each measurement a program of its own. That would duplicate the store building and the task generator, or force them into a shared file, and it would no longer be one command that gives the whole picture. Environment variables would also work, but they are easy to leave set by accident, and then a later full run would quietly be partial.

A figure taken alone is not made under quite the same conditions as in a full run. The process is colder, because no earlier pane has filled fonts and other caches, and the memory baseline has no 100-task run before it. I think this is acceptable: the reload time is a median of `runs`, which is 7, and the memory ratio starts after the first tick. Still, numbers to be compared with each other should come from runs with the same arguments. In a full run I keep the ticks before the reloads, so its memory figures are taken at the same point as now.

To verify this I would run the benchmark with no arguments and check that the same headings come out in the same order, then with each name alone and with `toggle memory` together, and finally with a misspelt name, expecting the message and exit code 1. A run with `reload` and a Qt platform option is also worth making, because it confirms that the option is not mistaken for a measurement. Existing invocations without arguments are unaffected; only one that passes a stray word, which is ignored today, will notice the refusal.

@@ -11,6 +11,9 @@
 //
 // "memory": the process's resident memory after 20 ticks with 5,000 tasks against after the
 // first.
+//
+// Arguments name the measurements to make ("tasks reload memory"); a run makes no ticks and builds
+// no store that the named ones do not need. Without arguments it makes all three.
 
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +47,41 @@
 const QDate today(2026, 3, 11);
 constexpr int runs = 7;
 constexpr int ticks = 20;
+
+// Which of the measurements described at the top this run makes.
+struct Selection
+{
+    bool reload = false;
+    bool toggle = false;
+    bool memory = false;
+};
+
+// The measurements those arguments name, all three when there are none; nothing, with the word
+// at fault on stderr, when one of them names no measurement.
+std::optional<Selection> selectionFrom(const QStringList& names)
+{
+    Selection selection;
+    if (names.isEmpty()) {
+        selection.reload = true;
+        selection.toggle = true;
+        selection.memory = true;
+        return selection;
+    }
+    for (const QString& name : names) {
+        if (name == QLatin1String("reload")) {
+            selection.reload = true;
+        } else if (name == QLatin1String("toggle")) {
+            selection.toggle = true;
+        } else if (name == QLatin1String("memory")) {
+            selection.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s (known: reload, toggle, memory)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 Calendar benchCalendar(const QString& id, const QString& name)
 {
@@ -239,20 +278,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    EventLoopBlocks app(argc, argv);
-    Clock::pin(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
-
-    Ticks small;
-    Ticks large;
-    if (!measureTicks(100, &small) || !measureTicks(5000, &large)) {
-        std::fprintf(stderr, "could not tick a task\n");
-        return 1;
-    }
-
+struct Reloads
+{
+    // Median milliseconds of a reload, and the task rows it listed.
+    double smallMs = 0;
+    double largeMs = 0;
+    int smallRows = 0;
+    int largeRows = 0;
+};
+
+// A fresh store with a calendar of 100 tasks and one of 2,000, both in chains; the reloads of the
+// pane with only the first visible, then with only the second. False when the store cannot be
+// built.
+bool measureReloads(Reloads* result)
+{
     QTemporaryDir dir;
     qputenv("CALENDAR_DATA_DIR", dir.path().toUtf8());
     AppState state;
@@ -260,34 +299,35 @@
         !state.calendars()->insert(benchCalendar(QStringLiteral("small"), QStringLiteral("A"))) ||
         !state.calendars()->insert(benchCalendar(QStringLiteral("large"), QStringLiteral("B"))) ||
         !addTasks(state, QStringLiteral("small"), 100, chained) ||
-        !addTasks(state, QStringLiteral("large"), 2000, chained)) {
-        std::fprintf(stderr, "could not build the store\n");
-        return 1;
-    }
+        !addTasks(state, QStringLiteral("large"), 2000, chained))
+        return false;
     TasksPane pane(&state);
     pane.resize(320, 800);
     pane.show();
     setVisible(state, QStringLiteral("large"), false);
     loop()->settle([&] { return !pane.isLoading(); });
-    int smallRows = 0;
-    const double smallMs = reloadMs(pane, &smallRows);
+    result->smallMs = reloadMs(pane, &result->smallRows);
     setVisible(state, QStringLiteral("large"), true);
     setVisible(state, QStringLiteral("small"), false);
     loop()->settle([&] { return !pane.isLoading(); });
-    int largeRows = 0;
-    const double largeMs = reloadMs(pane, &largeRows);
-    if (smallRows != 100 || largeRows != 2000 || small.rows != 100 || large.rows != 5000) {
-        std::fprintf(stderr, "unexpected rows: %d, %d, %d and %d\n", smallRows, largeRows,
-                     small.rows, large.rows);
-        return 1;
-    }
-
+    result->largeMs = reloadMs(pane, &result->largeRows);
+    return true;
+}
+
+void printReloads(const Reloads& reloads)
+{
+    const double smallPerRow = reloads.smallMs / reloads.smallRows;
+    const double largePerRow = reloads.largeMs / reloads.largeRows;
     std::printf("tasks pane reload through to the rows in view (median of %d):\n", runs);
-    std::printf("  100 rows: %8.2f ms (%.3f ms per row)\n", smallMs, smallMs / smallRows);
-    std::printf("  2,000 rows: %6.2f ms (%.3f ms per row)\n", largeMs, largeMs / largeRows);
+    std::printf("  100 rows: %8.2f ms (%.3f ms per row)\n", reloads.smallMs, smallPerRow);
+    std::printf("  2,000 rows: %6.2f ms (%.3f ms per row)\n", reloads.largeMs, largePerRow);
     std::printf("ratio per row 2,000 / 100 rows: %.2f (target <= 1.5)\n",
-                (largeMs / largeRows) / (smallMs / smallRows));
-
+                largePerRow / smallPerRow);
+}
+
+// Both of them measured: each holds at least one tick after the warm-up.
+void printToggle(const Ticks& small, const Ticks& large)
+{
     const double smallLongest = median(small.longestMs);
     const double largeLongest = median(large.longestMs);
     std::printf("completion tick, longest event-loop block (median of %d ticks):\n", ticks - 1);
@@ -299,10 +339,56 @@
                 *std::max_element(large.longestMs.begin(), large.longestMs.end()));
     std::printf("toggle 5,000 / 100 tasks: ratio %.2f (target at most 2)\n",
                 largeLongest / smallLongest);
+}
+
+void printMemory(const Ticks& large)
+{
     std::printf("resident memory with 5,000 tasks: %.1f MB after the first tick, %.1f MB after "
                 "%d\n",
                 large.firstMb, large.lastMb, ticks);
     std::printf("memory after %d ticks / after the first: ratio %.3f (target at most 1.1)\n", ticks,
                 large.lastMb / large.firstMb);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    EventLoopBlocks app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const std::optional<Selection> selection = selectionFrom(app.arguments().mid(1));
+    if (!selection)
+        return 1;
+    Clock::pin(QDateTime(today, QTime(10, 0), QTimeZone::systemTimeZone()));
+
+    // The memory is read in the large run; only the toggle compares it with a small one.
+    const bool ticked = selection->toggle || selection->memory;
+    Ticks small;
+    Ticks large;
+    if ((selection->toggle && !measureTicks(100, &small)) ||
+        (ticked && !measureTicks(5000, &large))) {
+        std::fprintf(stderr, "could not tick a task\n");
+        return 1;
+    }
+    Reloads reloads;
+    if (selection->reload && !measureReloads(&reloads)) {
+        std::fprintf(stderr, "could not build the store\n");
+        return 1;
+    }
+    // What was not measured has no rows.
+    if (reloads.smallRows != (selection->reload ? 100 : 0) ||
+        reloads.largeRows != (selection->reload ? 2000 : 0) ||
+        small.rows != (selection->toggle ? 100 : 0) || large.rows != (ticked ? 5000 : 0)) {
+        std::fprintf(stderr, "unexpected rows: %d, %d, %d and %d\n", reloads.smallRows,
+                     reloads.largeRows, small.rows, large.rows);
+        return 1;
+    }
+
+    if (selection->reload)
+        printReloads(reloads);
+    if (selection->toggle)
+        printToggle(small, large);
+    if (selection->memory)
+        printMemory(large);
     return 0;
 }
